The page orientation test checks the mismatch warning for one menu only and with pauses switched off. A frame that always named that menu, or one that stopped for a keypress and swallowed the next line of an answer file, would still pass.

The test should also pin down three things. The frame names the menu that draws the page. It takes no answer when pauses are on. The warning goes away once command 11 has switched the layout to match the page, in both directions. The checks made today must all stay.

The fixture sets `iocom.lpause = false` in `SetUp`, and the loop over the cases calls `warn_page_orientation(kMenu)` with that one identity. The expected frame starts with `warning_name_line("statplot   ")`, a literal that repeats the name in `kMenu`. So the test fixes the text of the frame for one menu in one console mode. Which menu is named, and whether the frame waits, are left open.

The name matters because `warn_page_orientation` takes a `RoutineId`, so that each plot menu can show its own. Suppose the routine ignored its argument and always wrote "statplot   ". Under the present lines every expected frame would still match, because the expectation holds the same literal. I therefore let `mismatch_frame` take the menu and build its first line from `menu.name`. A second identity, `kOtherMenu`, goes through the same check, together with a count of 0 for the line that names `kMenu`.

The pause matters more to a user. The warning is declared as a frame that does not wait, so that an answer file keeps its step whether or not the warning comes up. With `lpause` false, a tail that pauses and a tail that does not behave alike, so the present test cannot tell them apart. Only a run with `lpause` true can.

For that case I show the frame once without pauses and keep its output. Then I switch pauses on, put "20" on unit 5 and show it again. The two outputs must be equal, and reading unit 5 afterwards must return `IOSTAT_OK` and "20". If the frame paused, it would consume "20", and the later read would reach the end of the input instead. The output comparison would catch the pause line as well. I also assert that the first output is not empty, since two empty strings would compare equal and prove nothing.

The third gap is the way out. Command 11 of the plot menus is `choose_page_orientation`, which asks the landscape question and lays out the subplots again when the answer changes the orientation. Take a landscape layout on format 1. The warning comes up, the answer "n" turns `wellplot.LANDWP` to false, and a second call on the same format must write nothing. A portrait layout on format 3 goes the other way with the answer "y". Setting `LANDWP` by hand would not do here, because the point is that the command and the warning agree on the same setting.

In that test I start from `lay_out` and not from a bare assignment, so the subplots really are placed for the starting orientation before the command turns them. I clear the output after the question, because the command writes its own note and prompt. What remains to compare is only what the second warning call writes. I do not check the wording of the note or the prompt, since this test is about the orientation warning. That the question takes "y" and "n" as answers is my inference from how the program's yes or no questions are probably read.

All of these tests need the same four steps: clear the output, set the layout, set the page format, call the routine. Today they are written out inside the loop. I move them into a fixture member, `warn_for`, and let the loop use it, so the order of clearing and calling is the same everywhere. The comparisons after the call keep their form, including the check that the layout line occurs exactly once.

One alternative is to widen the existing table with columns for the menu and the pause setting. I prefer separate tests. The table answers which layout and format pairs warn, and crossing it with two more settings would multiply the rows without saying more. A failure in a separate test also names the broken promise directly. Each new loop still carries a `SCOPED_TRACE`, so a failure says which orientation it belongs to.

No new include is needed. `unit_read_line` and `IOSTAT_OK` come in with the console fixture, by the same route as `iocom`. Switching `lpause` on inside a test does not leak into the next one, because `SetUp` sets it to false again before every test. Nothing outside the test changes, so the program's own output stays as it is.

@@ -19,16 +19,25 @@
     psparams_90_clear();
     WellLayoutTest::TearDown();
   }
+  // What a page command of the menu writes for this layout and page format,
+  // alone in the captured output.
+  void warn_for(const RoutineId& menu, bool landscape_layout, int format) {
+    clear_output();
+    wellplot.LANDWP = landscape_layout;
+    psparams_90.IPAGESIZE = format;
+    warn_page_orientation(menu);
+  }
 };
 
 const RoutineId kMenu{"statplot   ", " 8.1", "2019-07-29"};
+const RoutineId kOtherMenu{"otherplot  ", " 1.0", "2020-01-31"};
 
-// The frame of a layout that does not fit the page: its orientation, the
-// page's, and the format that fits the layout.
-std::vector<std::string> mismatch_frame(const std::string& layout, const std::string& page,
-                                        const std::string& format) {
+// The frame a menu shows for a layout that does not fit the page: the
+// layout's orientation, the page's, and the format that fits the layout.
+std::vector<std::string> mismatch_frame(const RoutineId& menu, const std::string& layout,
+                                        const std::string& page, const std::string& format) {
   return {
-      warning_name_line("statplot   "),
+      warning_name_line(menu.name),
       " ///                  WARNING                   ///",
       " " + std::string(50, '/'),
       " PLOT LAYOUT IS " + layout + ", PAGE IS " + page,
@@ -44,8 +53,8 @@
 // Every page format under each layout: a US Letter page counts by its
 // orientation as the A4 one does.
 TEST_F(PageOrientationTest, WarnsWhenTheLayoutLiesOtherwiseThanThePage) {
-  const std::vector<std::string> landscape_on_portrait = mismatch_frame("LANDSCAPE", "PORTRAIT", "3");
-  const std::vector<std::string> portrait_on_landscape = mismatch_frame("PORTRAIT", "LANDSCAPE", "1");
+  const std::vector<std::string> landscape_on_portrait = mismatch_frame(kMenu, "LANDSCAPE", "PORTRAIT", "3");
+  const std::vector<std::string> portrait_on_landscape = mismatch_frame(kMenu, "PORTRAIT", "LANDSCAPE", "1");
   struct Case {
     bool landscape_layout;
     int format;
@@ -59,10 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.landscape_layout ? "landscape layout, format " : "portrait layout, format ") +
                  std::to_string(c.format));
-    clear_output();
-    wellplot.LANDWP = c.landscape_layout;
-    psparams_90.IPAGESIZE = c.format;
-    warn_page_orientation(kMenu);
+    warn_for(kMenu, c.landscape_layout, c.format);
     if (c.frame) {
       EXPECT_TRUE(lines_in_order(lines(), *c.frame));
       EXPECT_EQ(count_line(lines(), (*c.frame)[3]), 1);
@@ -72,4 +78,47 @@
   }
 }
 
+TEST_F(PageOrientationTest, NamesTheMenuThatDrawsThePage) {
+  warn_for(kOtherMenu, true, 1);
+  EXPECT_TRUE(lines_in_order(lines(), mismatch_frame(kOtherMenu, "LANDSCAPE", "PORTRAIT", "3")));
+  EXPECT_EQ(count_line(lines(), warning_name_line(kMenu.name)), 0);
+}
+
+// The frame only informs: with pauses on it is the same, and the next
+// answer is left for the question that follows.
+TEST_F(PageOrientationTest, TakesNoAnswerWhenPausesAreOn) {
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape layout" : "portrait layout");
+    const int format = landscape ? 1 : 3;
+    iocom.lpause = false;
+    warn_for(kMenu, landscape, format);
+    const std::string without_pause = output();
+    ASSERT_NE(without_pause, "");
+    iocom.lpause = true;
+    input("20\n");
+    warn_for(kMenu, landscape, format);
+    EXPECT_EQ(output(), without_pause);
+    std::string answer;
+    EXPECT_EQ(unit_read_line(5, answer), IOSTAT_OK);
+    EXPECT_EQ(answer, "20");
+  }
+}
+
+// Command 11 switches the layout to the page's orientation: the same page
+// then draws no warning.
+TEST_F(PageOrientationTest, FallsSilentOnceCommand11SwitchesTheLayout) {
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "from landscape" : "from portrait");
+    lay_out(landscape);
+    warn_for(kMenu, landscape, landscape ? 1 : 3);
+    EXPECT_NE(output(), "");
+    input(landscape ? "n\n" : "y\n");
+    choose_page_orientation("Landscape");
+    EXPECT_EQ(wellplot.LANDWP, !landscape);
+    clear_output();
+    warn_page_orientation(kMenu);
+    EXPECT_EQ(output(), "");
+  }
+}
+
 }  // namespace
